Stopping routines is unsafe when the host's routine list changes underneath. A nested routine that stops its host's routines, or stops itself and starts another, can free the top-level record while its step is still running. Stopping by name can miss routines when a destructor in a stopped frame starts or stops others. Both should be safe, with each routine running under the name stopped.

The two faults have one cause: the host's `routines_` list can change while the scheduler still depends on it. In `Resume`, the step runs through `s->handle.resume()`, and the next statement writes `root->executing`. For a nested chain, `s` is the inner routine, and the wait list that led here holds a reference to `s`, not to `root`. If nobody kept the `Coroutine` handle, the host's list has the only reference to the root record. `StopAll` empties that list, and starting a routine on the same host probably prunes finished entries from it, so either call can drop that reference in the middle of the step.

Take a root whose count is 1, held by the host, with a nested routine that resumes and calls `StopAllCoroutines`. The chain is marked dead, the list goes away and the count reaches 0, so `root->executing = false` writes to a freed record. With a local `RoutinePtr` taken before the step, the count is 2 during the step and 1 after the list goes. The write is then valid, and the record goes when `Resume` returns. Stopping by name and then starting a replacement from inside a nested routine is the same case, and it is a natural way to restart an effect.

`DestroyFrame` needs its own reference, because it is probably also reached from a stop outside any step, where `Resume` holds nothing. `h.destroy()` runs the destructors of the frame's locals, and one of them may empty the host's list. An awaited routine still in that frame unlinks itself from its parent record afterwards, so the root must last until `destroy()` returns. I considered making every nested record hold a counted reference to its root, but the field is a plain pointer in the shared record type, and local references cover exactly the stretches where code runs that can change the list.

`StopNamed` calls `Kill` while iterating over `host->routines_` directly. Suppose the list is A and B, both named "blink", and a local in A's frame starts "fade" in its destructor. A is already dead by then, so if the start prunes it, B moves to index 0 and "fade" lands at index 1. The loop then advances past B, which keeps running, and a reallocation would leave the iterator dangling. Gathering the matches first gives a list of A and B, and both are stopped. The name is also read only before the first `Kill`, which helps if the caller's string lives in a frame being destroyed. The second `Finished()` check covers an entry that an earlier `Kill` ended through a destructor. A routine started under the same name during the walk is left running, since it did not exist when the stop was asked for. I do not move the list out of the host as a full stop can, because routines under other names must stay listed.

Tests should resume a nested routine that calls `StopAllCoroutines` with no handle kept, and one that stops its own name and starts another routine, ideally under an address sanitizer. A third should stop two routines of one name, where the first frame's destructor starts another, and check that both end and the new one lives.

@@ -92,6 +92,10 @@
   }
   // Cleared before the step, since the step itself records the next wait here.
   s->wait = RoutineState::Wait::None;
+  // The step may stop all routines of the host or start another one, and both can drop the host's
+  // reference to the root. A wait list holds only the nested routine that waited, so the root's
+  // record is held here until the step has been dealt with.
+  RoutinePtr keep(root);
   root->executing = true;
   s->handle.resume();
   root->executing = false;
@@ -107,6 +111,9 @@
     // stops this routine again, the second call finds no handle and does nothing.
     root->handle = nullptr;
     if (!root->done) root->dead = true;
+    // Those destructors may also drop the last other reference to the record, while a nested
+    // routine in the frame has yet to unlink itself from it.
+    RoutinePtr keep(root);
     h.destroy();
   }
 }
@@ -139,8 +146,15 @@
 }
 
 void RoutineScheduler::StopNamed(Behaviour* host, const std::string& name) {
-  for (auto& r : host->routines_)
-    if (!r->Finished() && r->name == name) Kill(r.get());
+  // Gathered before the first Kill, since destructors that run during Kill may start or stop
+  // routines of this host and so change its list. The other routines stay listed in the host, and
+  // `name` is not read again once a frame that might own it can be destroyed.
+  std::vector<RoutinePtr> matches;
+  for (const auto& r : host->routines_)
+    if (!r->Finished() && r->name == name) matches.push_back(r);
+  // Checked again, because an earlier Kill may have ended a later entry through a destructor.
+  for (auto& r : matches)
+    if (!r->Finished()) Kill(r.get());
 }
 
 void RoutineScheduler::WaitNextFrame(RoutineState* s) {
